affineInvert and affineTranslate lose precision that affineApplyToPoint keeps. An invertible transform whose determinant products nearly cancel can come back from affineInvert as inf or NaN, and affineTranslate can disagree with t applied to the same offset. Both should be as accurate as affineApplyToPoint.

affineInvert does all its arithmetic in float. The products t.a * t.d and t.b * t.c are each rounded before the subtraction, so when they are close the determinant can lose most of its digits or become 0. Everything in the result is scaled by k, so that error reaches every coefficient. The sums for tx and ty can cancel in the same way. affineTranslate has a milder form of the problem: its comment says tx and ty become t applied to (x, y), but it does that sum in float, while affineApplyToPoint is documented as computing in double precision and then rounding.

Take a 4097, b 4096, c 4098, d 4097 with no translation. The true determinant is 16785409 - 16785408 = 1, but 16785409 does not fit in a float and rounds to 16785408. So det is 0, k is infinite, the four coefficients are infinite and the translation is NaN. In double the determinant is exactly 1 and the inverse is 4097, -4096, -4098, 4097 with zero translation. For affineTranslate, take the transform (1, 0, 1, 1, 1, 0) and the offset (16777216, 1). The float sum drops both additions of 1 and gives tx 16777216, whereas the right value is 16777218.

For affineTranslate I call affineApplyToPoint instead of writing the sum again with casts, because the comment already defines the result that way and the two then cannot drift apart. For affineInvert I widen the six inputs to double and round only the final values. The product of two floats is exact in double, so the determinant suffers just the rounding of its subtraction. A tolerance test on det would be the wrong remedy, since it would reject valid small scales and the header promises that there is no such test.

A truly singular input such as (1, 2, 2, 4, 0, 0) still has det 0 and still gives inf or NaN, as documented. Callers may notice results that differ in the last digits, and some nearly singular transforms now give large finite values instead of infinite ones. Tests should pin down the two examples above, alongside the existing check that a transform concatenated with its inverse is close to identity.

@@ -85,7 +85,8 @@
 CCAffine2D affineTranslate(const CCAffine2D& t, float x, float y) {
   // The translation is applied before t, so only tx and ty change, to t applied to (x, y): with t
   // a scale by 2, translating by (3, 0) gives tx 6.
-  return makeAffine(t.a, t.b, t.c, t.d, t.a * x + t.c * y + t.tx, t.b * x + t.d * y + t.ty);
+  CCPos2 moved = affineApplyToPoint(CCPos2(x, y), t);
+  return makeAffine(t.a, t.b, t.c, t.d, moved.x, moved.y);
 }
 
 CCAffine2D affineConcat(const CCAffine2D& t1, const CCAffine2D& t2) {
@@ -95,12 +96,19 @@
 }
 
 CCAffine2D affineInvert(const CCAffine2D& t) {
-  float det = t.a * t.d - t.b * t.c;
+  // The products below can nearly cancel, and rounding them to float first could even turn a
+  // nonzero determinant into 0, so only the final values are rounded.
+  double a = t.a, b = t.b;
+  double c = t.c, d = t.d;
+  double tx = t.tx, ty = t.ty;
+  double det = a * d - b * c;
   // For a scale by 2 with tx 4, det is 4 and k is 0.25, giving a 0.5 and tx -2, which maps 8 back
   // to 2.
-  float k = 1.0f / det;
-  return makeAffine(k * t.d, -k * t.b, -k * t.c, k * t.a, k * (t.c * t.ty - t.d * t.tx),
-                    k * (t.b * t.tx - t.a * t.ty));
+  double k = 1.0 / det;
+  return makeAffine(static_cast<float>(k * d), static_cast<float>(-k * b),
+                    static_cast<float>(-k * c), static_cast<float>(k * a),
+                    static_cast<float>(k * (c * ty - d * tx)),
+                    static_cast<float>(k * (b * tx - a * ty)));
 }
 
 void affineToMat4(const CCAffine2D& t, CCMat4* out) {
